The buffer checks for the user name and the computer name use one simulated name, eight plain ASCII characters long. For that name the UTF-16 units, the UTF-8 bytes and the visible characters are all eight, so a query that counted the wrong one would still pass. Please check the exact-fit and too-small-buffer rules of both queries with names of other shapes too: a very short one, one with an accented letter and one with a surrogate pair. Keep the present name among them. A failing check should say which query and which name it concerns.

The exact-fit and too-small checks both simulate `orvan-01` and then work with literal numbers derived from it: a buffer of nine places, a size of 9 or 8, and an expected size of `8 + source.terminator_counted`. These numbers are right, but they tie both rules to one name.

The weakness lies in the kind of name. `orvan-01` is pure ASCII, so it has eight UTF-16 units, eight bytes in UTF-8 and eight visible characters. `GetUserNameW` and `GetComputerNameW` take and report sizes in WCHAR places, that is, in UTF-16 units. The platform layer also deals with UTF-8 on the Linux side, so mixing up the two counts is a realistic mistake, and the present checks cannot notice it.

Take a query that by mistake reports the UTF-8 byte count. With `orvan-01` it reports 8 for the computer name, the present lines expect 8, and the check passes. With `büro-2`, which has six units but seven bytes, the same query reports 7 while the new expectation is 6, so the check fails as it should.

A second mistake is to count whole characters. The name made of `net` and U+1F5A5 has four characters but five units, because a character beyond U+FFFF takes a surrogate pair. On an exact fit the user name must report 6 and the computer name 5. A query that counted characters would report one less in each case. The accented name cannot reveal this, since its characters and units are equally many, so both names are needed.

I add a one-letter name as well, because it is the smallest text that still has something to copy. Its exact fit is two places. The too-small case then offers a size of 1, which has room for the letter but not for the terminator, and both queries must answer that 2 places are needed. I leave out an empty simulated name, because the interface comments do not say what it should mean and a test should not settle that on its own.

The names go into a table, `Simulated_Names`, beside `Sources`. Each entry has a label, the text and the length in units. I write the length out by hand instead of computing it from the text, because the expected sizes are the very thing under test and a reader should be able to check them against the text. The accented letter and the character beyond U+FFFF are written as universal character names, so the number of units does not depend on how an editor composes them.

To cross the two tables I use `testing::Combine`, which makes the parameter a tuple of a `Name_Source` and a `Simulated_Name`. The alternative is a loop over the names inside each test with a trace message. That would keep the test names as they are, but it would fold four cases into one result, so a filter could not select a single name. The file already relies on parameterised tests, and a second dimension fits that design.

The tuple affects the places that use `GetParam()` directly. The fixture gets two small accessors, `source()` and `simulated()`, so that the tests do not repeat `std::get` with an index. `TearDown` still passes a null pointer to `simulate`, now through `source()`, so the system's own name comes back after every case, including one that failed.

GoogleTest prints a tuple element by element, so the existing `PrintTo` for `Name_Source` still applies. `Simulated_Name` needs its own overload, otherwise a failure message would show its raw bytes. The comment above `PrintTo` speaks of the parameter's namespace and of one structure, so I reword it to cover both parts.

The test names change, and this is the one effect visible outside the checks. The last part is now the query's name, an underscore and the label, for example `UserName_EightLetters` where it was `UserName`. The underscore is allowed there, as the comment in the name generator says. A filter that spells out the full old name would have to be adapted; one that ends in a wildcard after `UserName` still matches. The lambda names its argument type through `Machine_Names::ParamType`, because a tuple type written out there would repeat the one already given to the fixture.

The buffers can no longer be fixed arrays, since their size follows from the name. I use a `std::u16string` of the length plus one, filled with `#`. In the exact-fit test this also sharpens the check: the present array starts as zeros, so a query that forgot the terminator would still yield the right text. With the filler, a forgotten terminator leaves a `#` at the end of the text and the comparison fails. Requiring the terminator is fair, because both queries count it in the size they need.

The too-small test keeps all its checks: the refusal, the error of each query, the size needed, the untouched first place, and the call with no buffer and a size of 0. Only the literal 9 becomes `needed`. For `orvan-01` that is still 9 with an offered size of 8, so the present case runs exactly as before. I do not extend the check for untouched places to the whole buffer, as the interface comments promise nothing about that.

`MissingSizeIsRefused` does not depend on the simulated name, but it shares the fixture and therefore runs once per name. The three parameterised tests grow from six cases to twenty-four. The repeated refusals are redundant but cheap, and a second fixture just to avoid them would add more structure than it saves. That test still runs with the system's own name and makes the same two checks, so it loses nothing.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <pwd.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -32,60 +33,89 @@
     {"ComputerName", GetComputerNameW, Platform_Set_Computer_Name, 0, ERROR_BUFFER_OVERFLOW},
 };
 
-// GoogleTest finds this through the parameter's namespace and prints the name in failure messages
-// instead of the raw bytes of the structure.
+// The names the buffer rules are checked with. Sizes count UTF-16 units, which need not be as many
+// as the bytes of the UTF-8 form or the characters a reader sees.
+struct Simulated_Name {
+    const char* label;
+    LPCWSTR text;
+    // In units, without the terminator; written out, so that no expected size is computed.
+    DWORD length;
+};
+
+const Simulated_Name Simulated_Names[] = {
+    {"EightLetters", u"orvan-01", 8},
+    {"OneLetter", u"q", 1},
+    // Seven bytes in UTF-8.
+    {"Accented", u"b\u00FCro-2", 6},
+    // Four characters, the last of which lies beyond U+FFFF and takes two units.
+    {"SurrogatePair", u"net\U0001F5A5", 5},
+};
+
+// GoogleTest finds these through the namespace of the parameter's two parts and prints the names
+// in failure messages instead of the raw bytes of the structures.
 void PrintTo(const Name_Source& source, std::ostream* out) {
     *out << source.name;
 }
 
-class Machine_Names : public testing::TestWithParam<Name_Source> {
+void PrintTo(const Simulated_Name& simulated, std::ostream* out) {
+    *out << simulated.label;
+}
+
+class Machine_Names : public testing::TestWithParam<std::tuple<Name_Source, Simulated_Name>> {
 protected:
-    void TearDown() override { GetParam().simulate(nullptr); }
+    void TearDown() override { source().simulate(nullptr); }
+
+    const Name_Source& source() const { return std::get<0>(GetParam()); }
+    const Simulated_Name& simulated() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(Machine_Names, ExactFitSucceeds) {
-    const Name_Source& source = GetParam();
-    source.simulate(u"orvan-01");
-    // Eight letters and the terminator fill the nine places exactly.
-    WCHAR buffer[9] = {};
-    DWORD size = 9;
-    EXPECT_TRUE(source.query(buffer, &size));
-    EXPECT_EQ(std::u16string(buffer), u"orvan-01");
-    EXPECT_EQ(size, 8 + source.terminator_counted);
+    source().simulate(simulated().text);
+    // The text and the terminator fill the places exactly. Were the terminator not written, a
+    // filler would stay at the end of the text.
+    DWORD size = simulated().length + 1;
+    std::u16string buffer(size, u'#');
+    EXPECT_TRUE(source().query(buffer.data(), &size));
+    EXPECT_EQ(std::u16string(buffer.c_str()), simulated().text);
+    EXPECT_EQ(size, simulated().length + source().terminator_counted);
 }
 
 TEST_P(Machine_Names, TooSmallABufferTellsTheSizeNeeded) {
-    const Name_Source& source = GetParam();
-    source.simulate(u"orvan-01");
+    source().simulate(simulated().text);
+    // On failure both queries report this size, so the terminator is counted here even for the
+    // computer name.
+    const DWORD needed = simulated().length + 1;
     // The filler shows whether a failing query wrote anything into the buffer.
-    WCHAR buffer[9] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
-    // One short: room for the letters but not for the terminator. On failure both queries report
-    // 9, so the terminator is counted here even for the computer name.
-    DWORD size = 8;
+    std::u16string buffer(needed, u'#');
+    // One short: room for the text but not for the terminator.
+    DWORD size = needed - 1;
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(source.query(buffer, &size));
-    EXPECT_EQ(GetLastError(), source.overflow_error);
-    EXPECT_EQ(size, 9u);
+    EXPECT_FALSE(source().query(buffer.data(), &size));
+    EXPECT_EQ(GetLastError(), source().overflow_error);
+    EXPECT_EQ(size, needed);
     EXPECT_EQ(buffer[0], u'#');
 
     // Asking with no buffer and a size of 0 is how a caller learns how much to allocate.
     size = 0;
-    EXPECT_FALSE(source.query(nullptr, &size));
-    EXPECT_EQ(size, 9u);
+    EXPECT_FALSE(source().query(nullptr, &size));
+    EXPECT_EQ(size, needed);
 }
 
 TEST_P(Machine_Names, MissingSizeIsRefused) {
     WCHAR buffer[4] = {};
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(GetParam().query(buffer, nullptr));
+    EXPECT_FALSE(source().query(buffer, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, Machine_Names, testing::ValuesIn(Sources),
-                         [](const testing::TestParamInfo<Name_Source>& info) {
+INSTANTIATE_TEST_SUITE_P(Both, Machine_Names,
+                         testing::Combine(testing::ValuesIn(Sources),
+                                          testing::ValuesIn(Simulated_Names)),
+                         [](const testing::TestParamInfo<Machine_Names::ParamType>& info) {
                              // The text becomes the last part of the test's name, so it may hold
                              // only letters, digits and underscores.
-                             return std::string(info.param.name);
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).label;
                          });
 
 std::u16string queried(Name_Query query) {
